The walk tests check that a folder which cannot be listed is marked unlisted, but not what becomes of that mark. The repeated walk compares listed files only, so a mark lost on the second pass goes unseen. Please cover these cases: a folder that can be listed again, two folders refused in one pass, and a folder removed just before it is listed. Also check that refusing a first-level folder leaves the rest of the drive listed. A missing mark makes existing files count as deleted, and a stale one keeps deleted files alive. The program itself should not change.

The marker lines that `Parse` collects in `unlisted` decide how a missing file is read later. If a folder has a marker, its absent files are only unseen; if it has none, they count as deleted. A wrong marker is therefore harmful in both directions, and the tests should pin when one appears, when it stays and when it goes.

The second walk of the fixture volume is the clearest gap. After the second `-urgent_refresh_all`, the test compares `WithoutQvVolBlocks(list.blocks)` with the blocks of the new list and nothing else. `Parse` keeps markers in a separate vector, so that comparison cannot notice a change in them.

Suppose the first pass gives the marker `# Unlisted tree: E:\Docs\Sub\Locked` and the second pass writes the same blocks without it. The present comparison sees two equal block vectors and passes. Once `unlisted` is compared too, a vector with one entry meets an empty one and the test fails, which is what I want from a test that claims the second walk gives the same list.

The next gap is recovery. `faults_` refuses `Docs\Sub\Locked`, and calling `FailListings` with an empty part ends the refusal, because the fault file system only refuses when that part is not empty. One test can therefore run a refused pass and then a normal one. After the second pass I expect no marker and a block for `E:\Docs\Sub\Locked` holding `secret.txt` with 6 bytes, since the fixture probably writes the word "hidden" into it.

I also want recovery to change nothing else. Taking the `Locked` block out of the second list should leave exactly the blocks of the first. This relies on the host enumerating unchanged folders in the same order on both passes, but the comparison in the fixture test already relies on that, so it adds no new assumption.

Two refused folders in one pass need a small change in `Parse`. It gathers markers in the order in which the walk meets them, and for siblings such as `Deep` and `Locked` that order belongs to the host. If the host yields `Locked` first, the vector is `Locked`, `Deep`, and a comparison with `Deep`, `Locked` fails although both markers are right. Sorting `unlisted` before `return parsed;` gives `Deep`, `Locked` in either case.

I prefer sorting in `Parse` to sorting in the one test that needs it. The file lines inside a block are already made independent of enumeration order there, so a reader will expect the same of the markers. Tests that expect a single marker are unaffected, because a vector of one entry is already sorted, and a duplicate marker would still show because sorting removes nothing.

For the second refusal I use `ListingsRefused` aimed at `Docs\Sub\Deep`. It installs itself over the current file system, so the refusal of `Locked` in `faults_` stays active beneath it. `FailListings` holds only one path part, so a second call would replace the first refusal instead of adding to it. When the wrapper leaves its scope, `Deep` becomes listable while `Locked` does not, and another pass should then show one marker and the block with `c.txt`. That separates the two folders better than a single pass could.

The opposite case is a folder that really is gone. `AtFirstListingOf` runs an action just before the first listing of a folder, so the action can remove `Docs/Sub/Deep` at that moment. The walk has then probably learned of the folder from its parent, and it is about to ask for entries that no longer exist. The list should hold no marker for `Deep`, because its files are deleted, while `Locked` keeps its own marker in the same pass.

This expectation rests on the program looking at the facts of a folder whose listing failed, and treating a missing folder differently from one whose facts are refused. The existing expectations around refused facts and the log text about a folder that exists point that way, so I take it as the intended behaviour. `ASSERT_TRUE(going.Ran())` guards the set-up: if the action never ran, the test would prove nothing.

The test of a first-level folder refused during the cut has a narrower weakness. For each case it checks whether the block of `E:\Docs\Sub\Deep` is present and which markers exist. A pass that refused `E:\Docs` and also dropped the `E:\Deep\` tree without a marker would satisfy both checks. I therefore also require the root block with `readme.txt` and the `E:\Deep\` block, which lie outside the refused folder, in both cases.

These checks all ask whether a list holds a given block, which the present code spells as a `std::find` call compared with `blocks.end()` over five lines. I put that into a small `Holds` function and use it in the existing check as well. The meaning of `subListed` stays the same, since the function does the same exact string comparison over the same vector.

I search for whole blocks where a folder should be listed, because a block carries the file count, time and size as well as the path. For absence I search the raw text for `Deep\c.txt`, which also catches the file turning up under an unexpected block. The plain name `c.txt` would be a weak needle, as any longer file name ending in those characters would match it.

I leave out a case where a single refusal of `Locked` passes at once. Whether the walk asks again for a folder inside a tree is not something these tests establish, so such an expectation would be a guess. The cases I add use refusals that last for the whole pass, or a folder that is truly absent, and the outcome then does not depend on how many times the program tries.

@@ -53,7 +53,7 @@
 struct ParsedList {
     std::string header;
     std::vector<std::string> blocks;
-    std::vector<std::string> unlisted;  // marker lines of folders that could not be listed
+    std::vector<std::string> unlisted;  // marker lines of folders that could not be listed, sorted
 };
 
 ParsedList Parse(const std::string& text) {
@@ -88,6 +88,7 @@
         }
     }
     finish();
+    std::sort(parsed.unlisted.begin(), parsed.unlisted.end());
     return parsed;
 }
 
@@ -116,6 +117,11 @@
                      int64_t seconds = kFileTimeSeconds) {
     return std::string(1, kind) + "\t" + Hex16(seconds * 1000) + "\t" + std::to_string(size) +
            "\t" + path;
+}
+
+// Whether a list holds exactly this block: folder, file count and file lines.
+bool Holds(const std::vector<std::string>& blocks, const std::string& block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 // Refuses (access denied) count listings of the folder whose path, without
@@ -354,7 +360,10 @@
                        "it can be listed again: E:\\Docs\\Sub\\Locked\n"));
 
     ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
-    EXPECT_EQ(WithoutQvVolBlocks(list.blocks), WithoutQvVolBlocks(Parse(List()).blocks));
+    const ParsedList second = Parse(List());
+    EXPECT_EQ(WithoutQvVolBlocks(list.blocks), WithoutQvVolBlocks(second.blocks));
+    // The folder is still refused, so its marker is there again.
+    EXPECT_EQ(list.unlisted, second.unlisted);
 }
 
 // A first-level folder that cannot be listed when the top directories are
@@ -377,10 +386,12 @@
         const ParsedList list = Parse(List());
         const std::vector<std::string> blocks = WithoutQvVolBlocks(list.blocks);
         const bool subListed =
-            std::find(blocks.begin(), blocks.end(),
-                      Block("E:\\Docs\\Sub\\Deep", 1,
-                            {FileLine("E:\\Docs\\Sub\\Deep\\c.txt", 7, 'f', -1000)})) !=
-            blocks.end();
+            Holds(blocks, Block("E:\\Docs\\Sub\\Deep", 1,
+                                {FileLine("E:\\Docs\\Sub\\Deep\\c.txt", 7, 'f', -1000)}));
+        // What lies outside the refused folder is listed in both cases.
+        EXPECT_TRUE(Holds(blocks, Block("E:\\", 1, {FileLine("E:\\readme.txt", 10)})))
+            << c.refusals;
+        EXPECT_TRUE(Holds(blocks, Block("E:\\Deep\\", 0))) << c.refusals;
         EXPECT_EQ(c.subListed, subListed) << c.refusals;
         EXPECT_EQ(c.unlisted, list.unlisted) << c.refusals;
     }
@@ -394,6 +405,68 @@
     EXPECT_EQ(Parse(List()).unlisted,
               std::vector<std::string>{"# Unlisted tree: E:\\Docs\\Sub\\Locked"});
     EXPECT_EQ(std::string::npos, List().find("secret.txt"));
+}
+
+// A marker lasts no longer than the refusal: once the folder can be listed
+// again its files are in the list, no marker is left, and the rest of the
+// list is as it was.
+TEST_F(QvVolumeWalkTest, AnUnlistedFolderThatCanBeListedAgainLosesItsMarker) {
+    const std::string locked =
+        Block("E:\\Docs\\Sub\\Locked", 1, {FileLine("E:\\Docs\\Sub\\Locked\\secret.txt", 6)});
+    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+    const ParsedList refused = Parse(List());
+    EXPECT_EQ(refused.unlisted,
+              std::vector<std::string>{"# Unlisted tree: E:\\Docs\\Sub\\Locked"});
+    EXPECT_FALSE(Holds(refused.blocks, locked));
+
+    faults_.FailListings("");  // refuses no folder any more
+    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+    const ParsedList listed = Parse(List());
+    EXPECT_TRUE(listed.unlisted.empty());
+    EXPECT_TRUE(Holds(listed.blocks, locked));
+    std::vector<std::string> others = WithoutQvVolBlocks(listed.blocks);
+    others.erase(std::remove(others.begin(), others.end(), locked), others.end());
+    EXPECT_EQ(WithoutQvVolBlocks(refused.blocks), others);
+}
+
+// Two folders refused in one pass each get a marker of their own, and each
+// marker goes with its own folder's refusal.
+TEST_F(QvVolumeWalkTest, TwoFoldersRefusedInOnePassAreMarkedEachForItself) {
+    {
+        ListingsRefused refused("Docs\\Sub\\Deep", 1000);
+        ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+        EXPECT_GE(refused.Refused(), 1);
+    }
+    const std::vector<std::string> both = {"# Unlisted tree: E:\\Docs\\Sub\\Deep",
+                                           "# Unlisted tree: E:\\Docs\\Sub\\Locked"};
+    EXPECT_EQ(both, Parse(List()).unlisted);
+    EXPECT_EQ(std::string::npos, List().find("Deep\\c.txt"));
+    EXPECT_NE(std::string::npos, List().find("E:\\Docs\\Sub\\b.txt"));
+
+    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+    const ParsedList list = Parse(List());
+    EXPECT_EQ(list.unlisted,
+              std::vector<std::string>{"# Unlisted tree: E:\\Docs\\Sub\\Locked"});
+    EXPECT_TRUE(Holds(list.blocks,
+                      Block("E:\\Docs\\Sub\\Deep", 1,
+                            {FileLine("E:\\Docs\\Sub\\Deep\\c.txt", 7, 'f', -1000)})));
+}
+
+// A folder removed just before it is listed is known to be gone: it gets no
+// marker, so that its files count as deleted, while the refused folder
+// beside it keeps its own.
+TEST_F(QvVolumeWalkTest, AFolderRemovedJustBeforeItsListingIsNotMarked) {
+    {
+        AtFirstListingOf going("Docs\\Sub\\Deep",
+                               [&]() { fs::remove_all(e_ + "/Docs/Sub/Deep"); });
+        ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+        ASSERT_TRUE(going.Ran());
+    }
+    ASSERT_FALSE(fs::exists(e_ + "/Docs/Sub/Deep"));
+    EXPECT_EQ(Parse(List()).unlisted,
+              std::vector<std::string>{"# Unlisted tree: E:\\Docs\\Sub\\Locked"});
+    EXPECT_EQ(std::string::npos, List().find("Deep\\c.txt"));
+    EXPECT_NE(std::string::npos, List().find("E:\\Docs\\Sub\\b.txt"));
 }
 
 // A drive root that cannot be listed when the top directories are cut
